A damaged catalog row can pass for a sound one. If a row points at the place of another memory's record, reading that memory silently returns the other memory. If a row gives its record a length but no pages, or pages but no length, the record reads as empty bytes. An index reference with a length but no pages likewise counts as "no index".

Each of these should be a Serialization error that says what disagrees, and for a catalog row the error should name the memory. Rows and index references that are consistent, or entirely empty, must read as they do now.

The problem sits in the functions that turn a catalog row into a record and an index reference into an index. They trust the row's numbers. `read_memory` asks `record_place` where the record lies, decodes the bytes there, checks the vector's width, copies `accessed_at` and `access_count` from the row, and returns the result. It never compares the `id` it decoded with the `id` of the row it started from.

That comparison matters most when records are packed, several to a page. The page as a whole may be perfectly genuine while the row names the wrong stretch of it. If the row's address and length happen to be those of a neighbouring record, the bytes decode without complaint. The vector width does not catch this either, because every memory of one database is meant to have the same dimensionality.

A concrete case: memory A has 400 bytes at offset 0 of page 12, and memory B has 350 bytes at offset 400 of the same page. A's row is damaged so that it names offset 400 and length 350. Today `read_memory` for A's row returns B's content under B's id, carrying the access counters from A's row. The caller gets a mixture of two memories and no error. With the check in place, the same call fails with a Serialization error saying that the catalog row of memory A names the record of memory B.

The second weakness is the way emptiness is recognised. `read_record` returns an empty vector as soon as `at.pages` is zero, whatever `at.len` says. A row that claims 812 bytes on 0 pages therefore reads as a successful, empty record. The mirror image, one page and 0 bytes, reaches the one-page branch, where the payload is cut to a length of zero, so it is empty as well.

For `read_memory` the empty bytes go on to the decoder, which presumably refuses them, but with a message that has no reason to mention the memory or the row. `read_record` has other callers, though: compaction and repair use it to get the raw bytes. For them a success with no bytes is the worst answer, because it looks like a fact about the record when it is really damage in the row.

`load_index` has the same shortcut. Zero pages means "there is no index", even when the length beside it is 5000. The store would then carry on as if no index had ever been built. I want that to be an error too, since a run that holds nothing is described by zeros throughout; the layout contract speaks of an all-zero reference as the empty one.

So the rule I apply is that the page count and the length are either both zero or both nonzero. `extent_agrees` states it once, and both the record path and the index path use it. `extent_text` words the two numbers the same way in both messages. I keep these apart from the error construction so that a sound row costs a comparison and no string building, because `read_memory` runs for every memory fetched.

I considered a stricter rule, that the page count must be exactly what the offset and length require. I decided against it. A row with too few pages is already documented to fail as a short run, so a second refusal would only change an existing error. A row with too many pages may still yield the right bytes today, and turning a readable memory into an error is not an improvement. The two silent cases are the ones where one number is zero and the other is not.

The check on the row has to run before the choice between the cached and the uncached path. `read_memory` tries `cached_record` first, and a row with one page and no bytes could get an empty span from there without ever reaching `read_record`. For that reason `checked_place` computes the place and validates it, and `read_memory` calls it once, ahead of both paths. The body of `read_record` moves into `read_placed`, which takes a validated place, so the row is not resolved a second time on a cache miss. `read_record` itself becomes `checked_place` followed by `read_placed` and keeps its signature.

The owner check belongs in `read_memory` and not in `read_record`, because only `read_memory` has a decoded record. Decoding inside `read_record` just to learn the id would add work for callers that want raw bytes. This means that raw readers are protected against the mismatch of pages and length, but not against a row that names another memory's record. It also goes before `check_vector_width`: that function names the id found in the record, so for a misdirected row it would blame the wrong memory if the widths differed as well.

I use Serialization for all of these errors. It is the kind `check_vector_width` already produces for a record that disagrees with the database, and these are disagreements of the same sort. The messages for rows begin with the memory whose row is at fault, since that is the id a user can act on, for instance by deleting the memory. The owner message then gives the second id as well, which tells whoever investigates where the row actually points.

Consistent input follows the same route as before. A row with both numbers at zero still gives an empty vector from `read_record`, which matters if compaction or repair meets rows that hold no record. An index reference with zero pages and zero length still gives an empty optional. A sound row is decoded in place when its page is cached and read through the pager otherwise, and the counters are still taken from the row afterwards.

One consequence needs stating plainly. `load_index` is used when a database is opened and when a snapshot is restored, so a header or snapshot with an index length but no pages now stops those operations, where it used to mean working without an index. I think that is right, because the caller is otherwise told something untrue about the file. It still has to be checked that whatever clears a dropped index zeroes its length together with its page count; by the all-zero convention it probably does.

Tests should pin down the row that names a neighbour's record, with both ids expected in the message, once with the page cached and once without, since the two paths decode separately. They should also cover 812 bytes on 0 pages and 0 bytes on 1 page through both `read_record` and `read_memory`. For the index, 5000 bytes on 0 pages must fail, while zero for both must still give no index. Finally, a row with zero pages and zero length must keep reading as empty bytes through `read_record`.

@@ -17,10 +17,26 @@
   return cached->subspan(at.offset, at.len);
 }
 
-}  // namespace
-
-Result<std::vector<uint8_t>> read_record(Pager& pager, const CatalogEntry& entry) {
+// Whether a page count and a length can belong to one structure: both zero (nothing is
+// stored) or neither. Only damage leaves one of them zero, and taking that for an empty
+// structure would hide it.
+bool extent_agrees(uint64_t pages, uint64_t len) { return (pages == 0) == (len == 0); }
+
+std::string extent_text(uint64_t pages, uint64_t len) {
+  return std::to_string(len) + " bytes on " + std::to_string(pages) + " pages";
+}
+
+// Where the row's record lies; a row whose page count and length disagree (extent_agrees)
+// is a Serialization error naming the memory.
+Result<RecordPlace> checked_place(const Pager& pager, const CatalogEntry& entry) {
   const RecordPlace at = record_place(pager.format_version(), entry);
+  if (extent_agrees(at.pages, at.len)) return at;
+  return fail(OrmelError::serialization("the catalog row of memory " + ulid_to_text(entry.id) +
+                                        " names a record of " + extent_text(at.pages, at.len)));
+}
+
+// The bytes at a place that checked_place let through, read by way of the pager.
+Result<std::vector<uint8_t>> read_placed(Pager& pager, const RecordPlace& at) {
   if (at.pages == 0) return std::vector<uint8_t>{};
   if (at.pages == 1 && at.offset + at.len <= PAGE_PAYLOAD) {
     // Most records fit one page: its payload, cut to the record.
@@ -35,6 +51,13 @@
   return read_run_bytes(pager, at.page, at.pages, at.len, at.offset);
 }
 
+}  // namespace
+
+Result<std::vector<uint8_t>> read_record(Pager& pager, const CatalogEntry& entry) {
+  ORMEL_ASSIGN(const RecordPlace at, checked_place(pager, entry));
+  return read_placed(pager, at);
+}
+
 Status check_vector_width(const Memory& m, uint64_t dimensions) {
   // The header's dimensionality is not authenticated; a record that disagrees with it must
   // not reach the similarity kernels, which read `dimensions` values of every vector.
@@ -44,16 +67,33 @@
                                         std::to_string(dimensions)));
 }
 
+namespace {
+
+// The record a row names must be that memory's own. Several records may share a page, so
+// the page being genuine does not tell them apart: a damaged row that names the place of
+// another memory's record finds one that decodes just as well.
+Status check_record_owner(const Memory& m, const CatalogEntry& entry) {
+  if (m.id == entry.id) return {};
+  return fail(OrmelError::serialization("the catalog row of memory " + ulid_to_text(entry.id) +
+                                        " names the record of memory " + ulid_to_text(m.id)));
+}
+
+}  // namespace
+
 Result<Memory> read_memory(Pager& pager, const CatalogEntry& entry, uint64_t dimensions) {
+  // Checked before either way of reading: a cached page would serve a damaged row too.
+  ORMEL_ASSIGN(const RecordPlace at, checked_place(pager, entry));
   const auto decoded = [&]() -> Result<Memory> {
     // A record in one cached page is decoded where it lies.
-    if (const auto cached = cached_record(pager, record_place(pager.format_version(), entry))) {
+    if (const auto cached = cached_record(pager, at)) {
       return decode_memory(*cached);
     }
-    ORMEL_ASSIGN(auto bytes, read_record(pager, entry));
+    ORMEL_ASSIGN(auto bytes, read_placed(pager, at));
     return decode_memory(bytes);
   };
   ORMEL_ASSIGN(Memory m, decoded());
+  // The owner first: the width error names the memory by the id its record holds.
+  ORMEL_TRY(check_record_owner(m, entry));
   ORMEL_TRY(check_vector_width(m, dimensions));
   m.accessed_at = entry.accessed_at;
   m.access_count = entry.access_count;
@@ -147,6 +187,10 @@
 
 Result<std::optional<IvfPqIndex>> load_index(Pager& pager, uint64_t start, uint64_t pages, uint64_t len,
                                              uint64_t dimensions) {
+  // No index is no pages and no bytes; anything between is a damaged reference to one.
+  if (!extent_agrees(pages, len)) {
+    return fail(OrmelError::serialization("invalid index: it is named as " + extent_text(pages, len)));
+  }
   if (pages == 0) return std::optional<IvfPqIndex>{};
   ORMEL_ASSIGN(auto bytes, read_run_bytes(pager, start, pages, len));
   ORMEL_ASSIGN(IvfPqIndex index, decode_index(bytes));
